When several plugin names on one command line are wrong, varnel reports only the first, so a script's author must fix and rerun once per bad name. Report each bad name in one run, with a closing message naming them together when there are several.

FindAll looks up each name with FindPlugin and returns std::nullopt as soon as one lookup fails. FindPlugin has reported that name by then, but the names after it are never looked at. Given "abc" and "xyz", neither of which fits a plugin, the user reads about "abc", corrects it, and learns about "xyz" only on the next run. Commands such as enable and export hand a whole list of names to FindAll, so the repeated runs are a real nuisance.

I keep the loop going and collect the names that fail in a vector. The result stays all or nothing: one bad name still gives std::nullopt, so no command acts on only part of the list. Returning the good rows and skipping the rest would be simpler for a user in a hurry, but it would break what FindAll promises its callers.

Reporting each name separately is not quite enough, because Session keeps only the last message for the outcome, and that message would mention just the final bad name. So when more than one name fails, I finish with a single Fail that quotes them all. It passes message number 0, since this text is not one of the language file's messages, and Fail keeps the first exit code raised. Host text carries its UTF-8 mark only at the beginning, so I join the names as UTF-8 and convert the whole line once; pasting marked names together would leave marks in the middle.

A bad name given twice is looked up and reported only once. For "abc", "xyz", "abc", the present code reports "abc" and stops; the new code reports "abc" and "xyz", then says: These names fit no plugin, or more than one: "abc" "xyz". A single bad name gets no closing line, and a list of good names gives the same rows in the same order. A test should pin down those three cases, plus a good name between two bad ones, which must still give std::nullopt.

@@ -76,18 +76,33 @@
     return false;
 }
 
-// The rows the names mean; nullopt (reported) when any name fits none or several.
+// The rows the names mean; nullopt when any name fits none or several. Each such name is reported,
+// and two or more are named together at the end: the outcome carries only the last message.
 std::optional<std::vector<int>> FindAll(Session& session, const std::vector<std::string>& names) {
     LoadTable(false);
     std::vector<int> rows;
+    std::vector<std::string> unfit;
     for (const std::string& name : names) {
+        if (std::find(unfit.begin(), unfit.end(), name) != unfit.end())
+            continue; // reported already
         std::optional<int> row = FindPlugin(name, session);
-        if (!row)
-            return std::nullopt;
+        if (!row) {
+            unfit.push_back(name);
+            continue;
+        }
         if (std::find(rows.begin(), rows.end(), *row) == rows.end())
             rows.push_back(*row);
     }
-    return rows;
+    if (unfit.empty())
+        return rows;
+    if (unfit.size() > 1) {
+        // Joined as UTF-8: host text has its UTF-8 mark only at the start.
+        std::string all = "These names fit no plugin, or more than one:";
+        for (const std::string& name : unfit)
+            all += " \"" + platform::HostTextToUtf8(name) + "\"";
+        session.Fail(kExitFailed, platform::Utf8ToHostText(all), 0);
+    }
+    return std::nullopt;
 }
 
 std::string HostArgument(const std::string& utf8) {
